Cancelling a batch replace on a very long text should take effect while a rule is still being worked on. Today `rewriteAll` notices the `cancelled` flag during a rule's search only when hits keep turning up. It does not notice the flag while a long stretch without a hit is searched, while the replaced text is put together, or while the changed ranges are combined with those of earlier rules. The worker therefore keeps computing a result that will be dropped. Cancellation should be noticed during these steps too. A rewrite that is not cancelled must give the same text and ranges as now.

`rewriteAll` takes a `cancelled` flag, and the batch replace controller passes one in, so giving up half way is clearly meant to work. The header says that whatever comes back after the flag is set is to be dropped. Any time spent after that point is wasted, so what matters is how soon each step looks at the flag.

At present there are two looks. One is in the search loop of `replaceHits`, which loads the flag when `hits.at.size() & 0xfff` is zero, that is, after every 4096th hit. The other is in `rewriteAll`, straight after `replaceHits` returns. The first look depends on hits being found, and the second comes only when the rule's search and copying are both over.

That leaves three kinds of work without a look. A single `matcher.indexIn` call runs on until it meets a hit or the end of the text, so a rare search text gets no look on the way. The loop that appends the pieces and `rule.replace` to `hits.result` never loads the flag. `composed` does not even receive the flag, although it goes over every span of the earlier rules as well as every new hit.

Take a text of 10,000,000 letters "a" and a rule that searches for "zz". Under the present lines this is one `indexIn` call over the whole text, and the flag is first read after it returns. If I search in stretches of 65536 possible starting positions, there are 9,999,999 positions to try, which makes 153 calls. The first 152 of them are full stretches, and each ends with a look at the flag.

The opposite case is 1,000,000 letters "a" with the rule "a" to "bc". The search finds a hit at every position and does look every 4096 hits, but the copying and the call to `composed` then each handle a million hits without looking. I want these loops to look about as often as the search does today.

Adding a separate counter with a mask to each loop would be the smallest step, but hits are a poor measure. A loop over few hits may still move a lot of text if the replacement is long, and a search without hits never counts anything. I prefer to count work in characters gone over, with a fixed charge for each hit or span. With a look every 65536 units and a charge of 16 per hit, 4096 adjoining one-letter hits add up to exactly one look, so the search keeps its present rhythm for dense hits.

The counting belongs in one small class in the anonymous namespace, which `rewriteAll` creates and hands to its helpers. `isSet` looks at once, and `isSetAfter` adds to the count and looks only when enough has gathered. Because the count carries over from step to step, many small rules share it. Without a flag from the caller, both always answer false, which suits calls that leave out the third argument.

The class should also remember that it has seen the flag set. `replaceHits` returns an empty `RuleHits` when it gives up, and that looks exactly like a rule without hits. Today `rewriteAll` tells the two apart by loading the flag a second time, which relies on nobody clearing it in between. If the first positive look is kept, a step that was broken off cannot be mistaken for one that found nothing.

Splitting the search is the delicate part, because a hit may lie across the border between two stretches. I define a stretch by where a hit may start, not by which characters it holds. The view given to the matcher then reaches `length - 1` characters beyond the last starting position. For a search text of three characters, the first view ends before index 65538. A hit at 65535 fits into it whole, while a hit at 65536 does not and is found as the first position of the next stretch. No position is skipped, and the hits come out in the same order.

The matcher is case-sensitive and compares plain UTF-16 units, so cutting the view short cannot change whether a given position matches. The end of the text needs no special branch either. The last possible start is `text.size() - length`, which is negative when the text is shorter than the search text, and then the loop does not run.

A small input shows that ordinary results stay put. For "aaaa" and the rule "aa" to "b", the present loop finds 0, continues at 2, finds 2, and then nothing from 4 on. In the new search the last start is 2, so the first stretch covers starts 0 to 2 and gives 0. The search from 2 gives 2, and the search from 4 ends at once. The hits are 0 and 2 and the result is "bb" both ways.

In `composed` I count at the end of each group rather than inside the joining loop. One group can swallow several spans when a later rule matches across what earlier rules put in, so the charge is the number of spans and hits taken into the group, which is the growth of `s + h`. If it gives up, it returns an empty list. `rewriteAll` must then check again before it moves `hits.result` into the rewrite, or a new text could go out without its spans.

One difference can be seen from outside. If the flag is set during the last rule's `composed`, `rewriteAll` today may still return a finished rewrite, and now it returns an empty one. The header already tells callers to drop the result in that case, so no caller should depend on it. The signature stays as it is, and no other file has to change.

Tests should pin down the borders of the stretches above all. Hits of a search text of several characters at 65535 and at 65536, each in a text longer than that, should give the right result and spans. A text that ends exactly with a hit is worth a case as well. A flag that is already set before the call should give an empty rewrite. A flag set from another thread part way through is hard to test without depending on timing, so I would check only that the call returns an empty rewrite if it was cancelled early enough, and leave the delay itself unmeasured.

@@ -41,6 +41,42 @@
 }
 
 namespace {
+// Work is counted in characters gone over; finding, replacing or joining one hit
+// counts as much as going over `workPerHit` of them.
+constexpr qsizetype workPerLook = 0x10000;
+constexpr qsizetype workPerHit = 16;
+
+// The caller's wish to give a rewrite up, as its steps look at it. Once seen, it
+// stays: a step that gave up half way must not pass for one that found nothing.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::atomic<bool> *flag) : flag_(flag) {}
+
+    // Looks at the flag at once.
+    bool isSet()
+    {
+        if (!seen_ && flag_)
+            seen_ = flag_->load();
+        return seen_;
+    }
+
+    // Counts `work` as done, and looks at the flag when enough of it has gathered.
+    bool isSetAfter(qsizetype work)
+    {
+        pending_ += work;
+        if (pending_ < workPerLook)
+            return seen_;
+        pending_ = 0;
+        return isSet();
+    }
+
+private:
+    const std::atomic<bool> *flag_;
+    qsizetype pending_ = 0; // the work since the last look it led to
+    bool seen_ = false;
+};
+
 // The hits of one rule in `text` (from left to right, none overlapping) and the text
 // with them replaced, with room for the keys typed after it.
 struct RuleHits
@@ -49,17 +85,40 @@
     QString result;
 };
 
+// The first hit at `from` or after it of a matcher whose pattern has `length`
+// characters; -1 if there is none or the work was cancelled on the way. The text is
+// searched a stretch at a time, to look at the flag where hits are rare.
+qsizetype nextHit(const QStringMatcher &matcher, qsizetype length, const QString &text,
+                  qsizetype from, Cancellation &cancellation)
+{
+    const qsizetype last = text.size() - length; // where the last hit could start
+    while (from <= last) {
+        // A stretch is the places where a hit may start; the hit itself may reach
+        // beyond it.
+        const qsizetype stretch = std::min(workPerLook, last - from + 1);
+        const qsizetype end = from + stretch - 1 + length;
+        const qsizetype at = matcher.indexIn(QStringView(text).left(end), from);
+        if (at >= 0)
+            return cancellation.isSetAfter(at - from + workPerHit) ? -1 : at;
+        if (cancellation.isSetAfter(stretch))
+            return -1;
+        from += stretch;
+    }
+    return -1;
+}
+
+// Cancelled on the way, it gives no hits.
 RuleHits replaceHits(const QString &text, const BatchReplaceRule &rule,
-                     const std::atomic<bool> *cancelled)
+                     Cancellation &cancellation)
 {
     RuleHits hits;
     const QStringMatcher matcher(rule.search, Qt::CaseSensitive);
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0;
-         at = matcher.indexIn(text, at + rule.search.size())) {
+    const qsizetype length = rule.search.size();
+    for (qsizetype at = nextHit(matcher, length, text, 0, cancellation); at >= 0;
+         at = nextHit(matcher, length, text, at + length, cancellation))
         hits.at.append(at);
-        if ((hits.at.size() & 0xfff) == 0 && cancelled && cancelled->load())
-            return {};
-    }
+    if (cancellation.isSet())
+        return {};
     if (hits.at.isEmpty())
         return hits;
     const qsizetype size =
@@ -68,7 +127,9 @@
     qsizetype copied = 0;
     for (const qsizetype at : std::as_const(hits.at)) {
         hits.result.append(QStringView(text).mid(copied, at - copied)).append(rule.replace);
-        copied = at + rule.search.size();
+        if (cancellation.isSetAfter(at - copied + rule.replace.size() + workPerHit))
+            return {};
+        copied = at + length;
     }
     hits.result.append(QStringView(text).mid(copied));
     return hits;
@@ -78,10 +139,10 @@
 // each and replaced by `replacement.size()` characters, take that to the next text.
 // The spans that take the original text to the next one: a hit that overlaps spans
 // (what an earlier rule put in, or the place where it took text out) makes one span
-// with them.
+// with them. Cancelled on the way, it gives no spans.
 QList<TextRewrite::Span> composed(const QList<TextRewrite::Span> &spans,
                                   const QList<qsizetype> &hits, qsizetype length,
-                                  qsizetype replacement)
+                                  qsizetype replacement, Cancellation &cancellation)
 {
     QList<TextRewrite::Span> out;
     out.reserve(spans.size() + hits.size());
@@ -91,6 +152,7 @@
     qsizetype hitsDelta = 0;  // and the hits
     const qsizetype hitDelta = replacement - length;
     while (s < spans.size() || h < hits.size()) {
+        const qsizetype takenBefore = s + h;
         // A group starts with whichever begins first (in the text between the two
         // steps); whatever begins before the group ends joins it.
         const bool spanFirst =
@@ -114,6 +176,8 @@
             }
         }
         out.append({from, end - spansDelta, resultFrom, end + hitsDelta});
+        if (cancellation.isSetAfter((s + h - takenBefore) * workPerHit))
+            return {};
     }
     return out;
 }
@@ -125,15 +189,19 @@
 {
     TextRewrite rewrite;
     rewrite.result = text;
+    Cancellation cancellation(cancelled);
     for (const BatchReplaceRule &rule : rules) {
         if (rule.search.isEmpty())
             continue; // an empty text would be found at every position, forever
-        RuleHits hits = replaceHits(rewrite.result, rule, cancelled);
-        if (cancelled && cancelled->load())
+        RuleHits hits = replaceHits(rewrite.result, rule, cancellation);
+        if (cancellation.isSet())
             return {};
         if (hits.at.isEmpty())
             continue;
-        rewrite.spans = composed(rewrite.spans, hits.at, rule.search.size(), rule.replace.size());
+        rewrite.spans = composed(rewrite.spans, hits.at, rule.search.size(), rule.replace.size(),
+                                 cancellation);
+        if (cancellation.isSet())
+            return {}; // the spans may be missing, and the text must not go without them
         rewrite.result = std::move(hits.result);
     }
     // Rules that give the text back as it was ("a" by "a") change nothing.
